A signal that interrupts a system call can make Held_Gallery_Note give a wrong answer. Examining a file or folder, and creating, writing, closing, opening or reading the record, can each fail with EINTR although nothing is wrong, so a held gallery may go unrecognised. These interruptions should not count as failures.

Real failures should also be judged correctly. Note should set errno to the folder's own error when the folder cannot be examined, not EINVAL, and to EIO when a write accepts no bytes. A read error must not pass for the end of a record.

The common cause is that the results of system calls are read too coarsely. Fill treats any nonzero result of statx as a plain failure, Of_Folder does the same with stat, the write loop in Note stops at any result that is not positive, and the read loop in Read leaves on n <= 0. None of these places distinguishes EINTR from a real error, and two of them also blur what a real error means.

EINTR is uncommon for a file on a local disk, but it is possible. A file system implemented in user space can answer with it, and so can a slow open or read when a signal handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked. The correction does not depend on that, because repeating an interrupted examination or transfer is right in either case.

The consequences are worse than a lost retry. The header defines the standing Nothing as no file at the held name, and Of_Held probably reaches it whenever Of_Name returns false. An interrupted statx can therefore make an existing gallery look absent. An interrupted open or read of the record makes Read return false, which probably turns a noted gallery into an unnoted one that only its owner can identify.

A record for one file shows this on the writing side. Fixed_Size is 32 and File_Size is 32, so the record has 64 bytes. If the first write returns -1 with EINTR, written becomes false, write_error holds EINTR, the temporary file is removed and Note returns false. With the new loop the same call is made again, and if it then accepts 64 bytes, writing has succeeded and Note goes on to close and rename.

The same record shows it on the reading side. If the first read returns -1 with EINTR, size is still 0, which is below Fixed_Size, and Read returns false for a perfectly good record. With the repeated call the 64 bytes arrive, the next read returns 0 at the end of the file, and the length matches a count of 1.

The read loop has a second flaw, because it also treats a real error as the end of the file. Suppose the first read delivers 64 bytes and the next one fails with EIO. Today size is 64, the length check passes, and the record is accepted although its end was never seen. The length check exists to accept only a record of exactly the right length, so an unconfirmed length should be refused. I therefore let the reading helper return an empty optional on an error and a size otherwise.

Note has a similar problem with its reason for failure. Its first condition joins the argument checks with Of_Folder and sets errno to EINVAL for all of them. The header promises errno when the record cannot be written, so a caller that explains the failure would give a misleading reason. If held is "gone/.saving-x.gal" and the folder gone does not exist, stat sets ENOENT and Note then overwrites it with EINVAL. Separating the two checks keeps ENOENT, while an empty list or one longer than Most_Files still gives EINVAL.

A write that returns 0 for a nonempty request is the other case without a proper reason. POSIX does not make such a call set errno, so write_error would pick up whatever an earlier call left behind. The loop must not continue either, since it might never make progress. I report EIO there, which describes a device that accepts nothing, and the existing cleanup then removes the temporary file as before.

For the repetition I use one small template that takes a callable and runs it again while the result is -1 and errno is EINTR. glibc offers a macro for this, but the template does not tie the file to that library, and it serves both int and ssize_t results. Separate loops at each call would repeat the same condition in six places, where one of them could easily drift. The transfer loops become helpers of their own, so Note and Read keep only their decisions.

Creating the temporary file needs more care than the other calls. mkostemp replaces the six X characters in its argument, and a failed attempt may leave them replaced, so calling it again on the same string could fail with EINVAL. The helper therefore rebuilds the name from record before each attempt. If an interrupted attempt did create a file, it has the name pattern of an interrupted save beside the record, and the header of Remove_Interrupted_Saves_Of describes exactly such files as the ones it removes.

close must not be repeated. Linux releases the descriptor even when close returns EINTR, and a second call could close a descriptor that another thread has just received. I accept EINTR from close as closed and let the rename proceed. The flush may be incomplete in that case, but Note already accepts that an unsynced record can be lost or cut. A cut record fails the length check in Read, so it cannot cause a wrong file to be recognised.

I leave rename as a single attempt. If it were interrupted after taking effect, a second attempt would fail with ENOENT because the temporary name is gone, and Note would report the wrong reason. A failed rename goes on to the existing cleanup with its own errno. Examining, opening, reading and writing do not have this difficulty: the first three change nothing on disk, and a write that returns EINTR has transferred no data.

The record's contents do not change. The magic bytes, the order of the fields and the accepted lengths stay as they are, so records that are already on disk remain readable. The buffer still has one byte more than the largest record, so a file that is too long is still refused. A nonblocking read that fails with EAGAIN still ends in false, now through the empty optional instead of a size that is too small. No signature changes either, so callers compile as before.

A test can pin down the errno cases directly. Note in a missing folder should return false with ENOENT, and a call with no files or with three files should return false with EINVAL. A round trip with one file and with two files should still be recognised, and a record with one byte too many or too few should still be refused. The interrupted calls are harder to provoke on an ordinary disk. They probably need a substitute for the system calls that returns EINTR once, and the same substitute could fail the read after the first 64 bytes with EIO.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/file_system.h"
 #include "platform/system/user_file.h"
@@ -19,6 +20,49 @@
 constexpr size_t Fixed_Size = 8 + 3 * 8;
 constexpr size_t File_Size = 4 * 8;
 constexpr size_t Most_Files = 2;
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated: never close or rename.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A new file beside the record, its name in temporary; -1, with errno, when
+// none could be made.
+int Open_Temporary(const std::string& record, std::string& temporary) {
+  return Uninterrupted([&] {
+    // Named afresh each time: a failed try may have used up the Xs.
+    temporary = record + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// All the bytes, or false with errno.
+bool Write_Whole(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + at, bytes.size() - at); });
+    if (n == 0) errno = EIO;  // a write that takes nothing gives no reason
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// The count of bytes read, up to the end of the file or the most asked for;
+// none when a read failed, as the file's length is then not known.
+std::optional<size_t> Read_Up_To(int fd, uint8_t* into, size_t most) {
+  size_t size = 0;
+  while (size < most) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, into + size, most - size); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += size_t(n);
+  }
+  return size;
+}
 
 void Put_U64(std::vector<uint8_t>& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -33,7 +77,9 @@
 // statx of a path (AT_SYMLINK_NOFOLLOW) or of a descriptor (AT_EMPTY_PATH).
 bool Fill(int directory, const char* name, int flags, Held_Gallery_Note::File& file) {
   struct statx info;
-  if (statx(directory, name, flags, STATX_INO | STATX_BTIME, &info) != 0) return false;
+  const int looked =
+      Uninterrupted([&] { return statx(directory, name, flags, STATX_INO | STATX_BTIME, &info); });
+  if (looked != 0) return false;
   file.device = makedev(info.stx_dev_major, info.stx_dev_minor);
   file.inode = info.stx_ino;
   // A file system that keeps no birth time leaves the device and inode.
@@ -55,18 +101,21 @@
 
 bool Held_Gallery_Note::Of_Folder(const std::string& held, uint64_t& device, uint64_t& inode) {
   struct stat info;
-  if (stat(Folder_Of(held).c_str(), &info) != 0) return false;
+  const std::string folder = Folder_Of(held);
+  if (Uninterrupted([&] { return stat(folder.c_str(), &info); }) != 0) return false;
   device = info.st_dev;
   inode = info.st_ino;
   return true;
 }
 
 bool Held_Gallery_Note::Note(const std::string& held, const std::vector<File>& files) {
-  uint64_t folder_device = 0, folder_inode = 0;
-  if (files.empty() || files.size() > Most_Files || !Of_Folder(held, folder_device, folder_inode)) {
+  if (files.empty() || files.size() > Most_Files) {
     errno = EINVAL;
     return false;
   }
+  // A folder that cannot be looked at leaves its own reason in errno.
+  uint64_t folder_device = 0, folder_inode = 0;
+  if (!Of_Folder(held, folder_device, folder_inode)) return false;
   std::vector<uint8_t> bytes(Magic, Magic + sizeof Magic);
   Put_U64(bytes, folder_device);
   Put_U64(bytes, folder_inode);
@@ -83,17 +132,14 @@
   // lost or cut leaves a held gallery unnoted, which is named at the start
   // as one that may be hers, and nothing moves.
   const std::string record = Record_Name(held);
-  std::string temporary = record + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = Open_Temporary(record, temporary);
   if (fd < 0) return false;
-  bool written = true;
-  for (size_t at = 0; written && at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    written = n > 0;
-    at += written ? size_t(n) : 0;
-  }
+  const bool written = Write_Whole(fd, bytes);
   const int write_error = errno;
-  const bool closed = close(fd) == 0;
+  // An interrupted close has let go of the descriptor all the same, and is
+  // never made again; a record it cut short is read as none.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   if (written && closed && rename(temporary.c_str(), record.c_str()) == 0) return true;
   const int error = !written ? write_error : errno;
   unlink(temporary.c_str());
@@ -111,20 +157,18 @@
 bool Held_Gallery_Note::Read(const std::string& held, std::vector<File>& files, bool& this_folder) {
   files.clear();
   this_folder = false;
-  const int fd = open(Record_Name(held).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const std::string record = Record_Name(held);
+  const int fd = Uninterrupted(
+      [&] { return open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return false;
   std::array<uint8_t, Fixed_Size + Most_Files * File_Size + 1> bytes{};
-  size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
-    if (n <= 0) break;
-    size += size_t(n);
-  }
+  const std::optional<size_t> size = Read_Up_To(fd, bytes.data(), bytes.size());
   close(fd);
-  // Only a record of the very length its count gives is one.
-  if (size < Fixed_Size || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return false;
+  // Only a record read without error, and of the very length its count
+  // gives, is one.
+  if (!size || *size < Fixed_Size || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return false;
   const uint64_t count = Get_U64(bytes.data() + 24);
-  if (count < 1 || count > Most_Files || size != Fixed_Size + count * File_Size) return false;
+  if (count < 1 || count > Most_Files || *size != Fixed_Size + count * File_Size) return false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* at = bytes.data() + Fixed_Size + i * File_Size;
     files.push_back(File{Get_U64(at), Get_U64(at + 8), int64_t(Get_U64(at + 16)), uint32_t(Get_U64(at + 24))});
